The fuzzer's long line of 65,534 to 65,537 bytes goes into the stream bare, so it runs into whatever text surrounds the chosen place, and its real length matches the intended one only by luck. Let the first byte of the input also choose a carriage return as the line's last byte, a line feed after it, and a break from text before it, so that the length limit is tested precisely.

When the low three bits of `data[0]` are set, the fuzzer builds `longLine` from "long=" and a run of "v", with a length from `maxInputLine - 1` to `maxInputLine + 2`, and inserts it at the place `data[1]` picks. Nothing separates it from its neighbours. The line that `readKVPairs` measures is therefore the inserted text plus any bytes up to the line feeds on either side. It has the intended length only when the place is at the start of a line and a line feed, or the end of the stream, comes next.

Take the rest "a=1\nb=2\n", a place of 4 and a first byte of 0xEF. Today the long line has 65,535 bytes, but "b=2" sticks to it and makes 65,538, so reading stops there and only `a` is returned. The carriage return matters too: `maxInputLine` is documented as counting it, yet one next to the long line can only come from the surrounding bytes.

The first byte still has three unused bits, because bits 3 and 4 pick the length. I give bit 5 to the carriage return, bit 6 to the line feed after the line, and bit 7 to the one before it. Always adding the line feeds would be simpler, but it would lose the streams where the long line is the unterminated end of the input or grows by joining other text. With the three bits clear, the stream is exactly what it is today. Saved inputs that have them set remain valid but describe a different stream.

The carriage return replaces the last "v" instead of being appended, so the chosen length still counts it. With 0xEF the example now yields `a`, `long` with 65,529 "v" characters, and `b`. With 0xF7 the line has 65,536 bytes including the carriage return, so it exceeds the limit and only `a` is expected. A reader that dropped the carriage return before measuring would accept that line, and the two inputs together would expose it. In the middle of a line, 0xCF with place 1 gives "a", then a full 65,535-byte line, then "=1", so the expected pairs are `long` and `b`.

The line feed before the long line needs a condition. At the start of the stream, or directly after another line feed, it would create an empty line, and reading would end before the long line is reached. I therefore add it only when `place` is above zero and the preceding byte is not a line feed. A lone carriage return before the place still becomes an empty line, which is a legitimate stream and needs no special case. The stream grows by at most two bytes, which probably makes no difference to the pipe, and the comment at the top has to describe the new bits.

@@ -6,7 +6,13 @@
 //
 // Input: when the low three bits of the first byte are all set, a line of 65,534 to 65,537
 // bytes is put into the rest at the place the second byte picks, so that the limit is met from
-// both sides. (Rarely, since such a stream costs far more than a short one.)
+// both sides. (Rarely, since such a stream costs far more than a short one.) The other bits of
+// the first byte shape that line, from the lowest:
+//   two bits  its length, a carriage return at its end counted
+//   one bit   its last byte is a carriage return
+//   one bit   a line feed follows it
+//   one bit   a line feed goes before it, unless it starts a line already
+// Without the line feeds it runs into the text around it, as a part of a longer line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,8 +50,16 @@
   std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
   if ((data[0] & 7) == 7) {
     const std::size_t length = git_credential_korvel::maxInputLine - 1 + (data[0] >> 3) % 4;
-    const std::string longLine = "long=" + std::string(length - 5, 'v');
-    stream.insert(std::min<std::size_t>(data[1], stream.size()), longLine);
+    const std::size_t place = std::min<std::size_t>(data[1], stream.size());
+    std::string longLine = "long=" + std::string(length - 5, 'v');
+    // In place of the last "v", not after it: the carriage return counts towards the limit.
+    if ((data[0] & 0x20) != 0) longLine.back() = '\r';
+    if ((data[0] & 0x40) != 0) longLine += '\n';
+    // At the start of a line, one more line feed would make an empty line, and reading would
+    // end before the long one.
+    const bool startsLine = place == 0 || stream[place - 1] == '\n';
+    if ((data[0] & 0x80) != 0 && !startsLine) longLine.insert(0, "\n");
+    stream.insert(place, longLine);
   }
 
   support::Result<support::Pipe> pipe = support::makePipe();
